The settings test is meant to prove that the music event is raised after the new value is stored. However, the store already holds that value beforehand, so the test would also pass if the event came first. It should fail when that order is wrong.

The probe exists to show that a listener to `musicMuteChanged` finds the new value in the store. The test writes 0 under "music" directly, to show that the first read is cached, and then calls `SetMusic(false)` twice. "off" is also stored as 0, so the entry has the expected value before either call. The probe records "off stored 0" whether the event follows the store or precedes it. The fallback of -5 does not help, because it only appears when the entry is missing.

The value written has to differ from the one already stored. I start with `SetMusic(true)` while the store holds 0, and follow it with the two `SetMusic(false)` calls. The first two writes then each change the entry, so both directions are checked, and the third still covers an event raised without a change. Deleting the key before the first write would also expose a wrong order, through the -5, but it would only test the first write and would not show that an existing old value is replaced. Dropping the direct write of 0 is not an option, because the cache check depends on it.

Suppose `SetMusic` raised the event before storing. The present lines would record "off stored 0" twice, which is exactly what they expect, so the test would pass. The new sequence would record "on stored 0", "off stored 1" and "off stored 0", and the comparison would fail at its first entry. With the correct order it records "on stored 1", "off stored 0" and "off stored 0".

The first call passes the value that is already cached, since `music()` has just returned true. That is safe, because `SetMusic` is documented to store the setting and raise the event even when the value does not change. The result depends on the entry being 0 when the sequence begins, so I check that explicitly and note at the direct write that the later part relies on it. A final read of the store pins the value that the last write leaves behind. The probe is still removed from the event before it goes out of scope.

@@ -96,6 +96,8 @@
     store().SetInt("sfx", 7);  // any number but 1 is off
     EXPECT_TRUE(status().music());
     EXPECT_FALSE(status().sfx());
+    // Written past PlayerStatus, for the cache check. The event check further down starts from this 0
+    // as well.
     store().SetInt("music", 0);
     EXPECT_TRUE(status().music()) << "the first read is cached for the run";
 
@@ -109,9 +111,15 @@
         }
     } probe;
     status().musicMuteChanged.Add(&probe, &Probe::On);
+    // The first two writes each change the stored number, so an event raised before the store would
+    // show the old one: "on stored 0", then "off stored 1". Writing only the 0 that is there already
+    // could not tell the two orders apart.
+    EXPECT_EQ(store().GetInt("music", -5), 0) << "the first write has to change the entry";
+    status().SetMusic(true);
     status().SetMusic(false);
-    status().SetMusic(false);  // raised on every write
-    EXPECT_EQ(probe.seen, (Lines{"off stored 0", "off stored 0"}));
+    status().SetMusic(false);  // raised on every write, also when the value stays the same
+    EXPECT_EQ(probe.seen, (Lines{"on stored 1", "off stored 0", "off stored 0"}));
+    EXPECT_EQ(store().GetInt("music", -5), 0);
     // The probe is a local variable, so it is taken off the event before it goes out of scope.
     status().musicMuteChanged.Remove(&probe, &Probe::On);
 }
